When two named places share a hex, the hex index keeps the one in the higher slot, even if that is a plain name and the other is an objective. The objective should hold the hex in that case, so that looking up the hex finds the place that matters to the game.

IndexPlaces walks the slots in ascending order and writes i + 1 into the place field of each used place's cell. The field holds one number, so the last write wins whatever the records contain. The objective byte of BRPCPlace is never consulted, so an objective loses its hex to any plain name in a higher slot. A lookup by hex, probably GetPlaceIndexAtHex, then answers with the plain place.

I treat a non-zero objective byte as marking an objective, and let a place give way only when it is plain and the hex is already held by an objective. Two objectives or two plain names still resolve to the higher slot. Walking the slots twice, plain places first and objectives second, would give the same result, but it would express the rule only through loop order. A small predicate, YieldsHexTo, states it directly and keeps one pass.

Suppose slot 2 is an objective at column 5, row 3, and slot 7 is a plain name on the same hex. Today the cell gets 3 and then 8, so it ends at 8. With the new rule slot 7 finds entry 3, sees that the place in slot 2 is an objective on that hex, and leaves the 3 in place. If the objective is in slot 7 instead, the cell still ends at 8.

The function can also run on cells that already hold entries, so an old number must not be trusted blindly. I check that it lies within kPlaceSlots, and that the place it names is still used and still lies on this hex; otherwise the new place overwrites it. Loading a scenario and loading a saved game both call IndexPlaces, so existing saves with such a shared hex get the new answer too, while the place records themselves are not altered. A test should pin down both slot orders, a pair of objectives, a pair of plain names, and a second run after the objective has moved away.

@@ -93,6 +93,13 @@
     return b;
 }
 
+// Whether a place leaves its hex to the holder entered there before: a plain name does so for an
+// objective. The holder must still be used and lie on the same hex, as the entry may be an old one.
+bool YieldsHexTo(const BRPCPlace& place, const BRPCPlace& holder) {
+    return place.objective == 0 && holder.objective != 0 && holder.IsUsed() &&
+           holder.col == place.col && holder.row == place.row;
+}
+
 }  // namespace
 
 // Turns each building hex into a list record. On entry the cell's building field holds owner + 1;
@@ -154,12 +161,15 @@
     }
 }
 
-// Stores the place's slot + 1, so 0 can stand for no place. When two used places share a hex, the
-// higher slot wins because it is written last.
+// Stores the place's slot + 1, so 0 can stand for no place. When two used places share a hex, an
+// objective wins over a plain name; between equals the higher slot wins because it is written last.
 void BRPCGame::IndexPlaces() {
     for (int i = 0; i < kPlaceSlots; ++i) {
         const BRPCPlace& p = places_[i];
-        if (p.IsUsed() && IsOnMap(p.col, p.row)) CellAt(p.col, p.row).place = static_cast<uint16_t>(i + 1);
+        if (!p.IsUsed() || !IsOnMap(p.col, p.row)) continue;
+        uint16_t& entry = CellAt(p.col, p.row).place;
+        if (entry != 0 && entry <= kPlaceSlots && YieldsHexTo(p, places_[entry - 1])) continue;
+        entry = static_cast<uint16_t>(i + 1);
     }
 }
 
